When the add-contact dialog refuses a confirm, it only shows a warning text. Once that is closed, all the boxes look the same, and the user has to work out which one to correct. Please make the dialog point there. A wrong phone or e-mail box, or all three contact boxes when they are all empty, should get a red border that disappears once the box no longer needs correcting, and the cursor should be in the box the warning is about. After a failed search, the cursor should return to the searched box if its text is unchanged. Warning texts and requests stay the same.

At present confirm() builds an addcontact::Input from the four boxes, asks addcontact::validationError() for a text, and if that text is not empty, passes it to warn() and returns. The text is the only thing the user gets. Nothing in the dialog records which box caused it, so after the message box closes the form looks exactly as it did before the press. The failed-search path at the end of onSearchResult() is the same: it calls warn() and leaves the form untouched.

The focus makes this worse when the user clicks the confirm button instead of pressing Enter. The focus is then on the button and not in any box, so a correction starts with finding the right box and clicking it. In the search case the button is also disabled while the search runs, and Qt moves the focus on from a widget that gets disabled, so after a miss the cursor can be in a box that has nothing to do with the search.

validationError() returns a QString, so the dialog has to find out for itself which box is wrong. I don't want to compare warning texts for that, because a reworded message would silently break the marking. AddContactRules.h already declares isValidPhone() and isValidEmail(), and those are the right source. A small faultsOf() over the trimmed input can give three flags, for phone, account number and e-mail. The name box is labelled as optional, so it needs no flag.

There are two kinds of fault. If phone, account number and e-mail are all empty, any of the three would fix the form, so all three flags are set. Otherwise a phone or e-mail is at fault only when it is filled in and fails its check. An empty one is fine as soon as another box has something in it. The header declares no format check for the account number, so that box is at fault only in the all-empty case.

For the border I use a dynamic property that the dialog's style sheet selects on, instead of giving each box its own style sheet. The boxes take their look from the one sheet set on the dialog, and a single extra rule there keeps the colours in one place. The palette already has kError, which palette::sheet() fills in as $error. The rule has to come after the QLineEdit:focus rule. Both selectors have the same specificity, so the later one wins, and a marked box stays red while the cursor is in it. The border remains 1px wide, so the layout doesn't move.

Qt evaluates property selectors when a widget is polished, so setting the property alone doesn't repaint the border. setFaulty() therefore unpolishes and polishes the box after a change, and returns early when the mark already has the wanted value. That early return matters because the function also runs on each keystroke, and repolishing a box for every typed character would be wasted work.

The mark has to go away again, and the simplest choice would be to clear it on the first keystroke. I prefer to keep it until the box is no longer at fault, since a phone number with one digit changed may still be wrong. The textChanged handler on the three boxes evaluates faultsOf() again and removes the marks that no longer apply. It never adds one, so a user filling in the form for the first time doesn't see red borders while halfway through a number.

The handler looks at all three boxes whichever one changed, because the all-empty fault belongs to them together. If the user types an account number after an empty press, all three marks disappear. If they type the first digit of a phone number instead, the account and e-mail marks go, while the phone mark stays until the number is complete. That is consistent, as pressing confirm at that moment would send a wrong phone number through the same check.

The marks are set on every press, including one that passes, where the flags are all false. The header says that an e-mail or phone is checked, but whether a wrong phone still blocks a press when an account number is given depends on validationError(), which I still have to check. With the flags derived from an empty error text first, the answer doesn't matter: a press that goes on to search leaves no red box behind.

For the focus, the order has to follow the warning. The rules check the e-mail before the phone, so with both wrong the text is about the e-mail, and the cursor belongs there even though the phone box is higher up. Both boxes are still marked, which spares the user a second round of discovery. In the all-empty case the phone box gets the cursor, because it is the topmost of the three. I move the focus before warn() opens its modal box, and the dialog keeps that as its focus widget for when it becomes active again. This way nothing has to touch the form after the nested event loop.

Take a phone of "12345", an e-mail of "abc" and no account number, confirmed with a click. Today the e-mail warning appears, and afterwards neither box is distinguished and the focus is still on the button. With the change, both boxes have a red border when the warning opens and the e-mail box has the focus. If the user clears the e-mail, its mark goes while the phone stays red. Typing "13800000000" into the phone box clears that one too, since it is eleven digits starting with 1 and then 3.

A failed search needs a different treatment. The input was well formed and the failure may lie with the back end, so a red border would claim something the dialog doesn't know. Only the cursor moves. onSearchResult() already receives the keyword, and the box whose trimmed text equals it is the one that was searched. I go through account number, phone and e-mail in that order, because searchKeyword() prefers them that way. With the account number "abc123" and a valid phone both typed, the cursor goes to the account box.

The boxes can still be edited while a search runs, so the searched text may be gone by the time the result arrives. In that case no box matches and the focus stays where the user put it. I leave the text unselected in both paths, since a correction is often a single character and a selection would make the next key wipe the value. The hit path, the request sent to Contacts and both warning texts remain as they are.

A test can answer the message box through the runMessageBox seam and look at the form from there. It should pin down that all three contact boxes are marked after an empty press, that a wrong e-mail and phone are both marked with the e-mail box as the dialog's focusWidget(), and that a mark survives a partial correction but not a complete one. For the search, a failed searchUserResult should leave the focus in the searched box with no mark, and changing that box before the result should leave the focus alone. The dialog's focusWidget() is a better thing to check than hasFocus(), because it doesn't depend on the window being active.

@@ -2,6 +2,8 @@
  * Turns one press of the confirm button into one user search and, on a hit, one friend request.
  * confirm() trims and checks the four boxes with the addcontact rules, locks the button and then
  * starts the search; onSearchResult() unlocks it and either closes the dialog or shows a warning.
+ * A press that fails the rules also gives the boxes at fault a red border, which goes once they
+ * need no correction. Before either warning the focus moves to the box the user has to look at.
  * The values taken at the press travel to the result inside the slot's captures, so text edited
  * while the search runs doesn't change the request. Contacts is only borrowed here: its signal
  * answers the search, and its friend list decides whether a request is needed at all.
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +52,46 @@
     return button;
 }
 
+// The dynamic property that marks a box at fault. The dialog's style sheet selects on the same
+// name, so the two have to change together.
+const char kFaultyProperty[] = "faulty";
+
+void setFaulty(QLineEdit *edit, bool faulty)
+{
+    // Runs on every keystroke, mostly with nothing to change.
+    if (edit->property(kFaultyProperty).toBool() == faulty)
+        return;
+    edit->setProperty(kFaultyProperty, faulty);
+    // Qt looks at property selectors only while it polishes a widget.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
+
+// The boxes that need a correction before a search. The name is optional and never among them.
+struct Faults
+{
+    bool phone = false;
+    bool account = false;
+    bool email = false;
+};
+
+// Expects trimmed input, as the addcontact rules do.
+Faults faultsOf(const addcontact::Input &input)
+{
+    Faults faults;
+    if (input.phone.isEmpty() && input.accountNumber.isEmpty() && input.email.isEmpty()) {
+        // Any one of the three would do, so all of them are pointed out.
+        faults.phone = true;
+        faults.account = true;
+        faults.email = true;
+        return faults;
+    }
+    faults.phone = !input.phone.isEmpty() && !addcontact::isValidPhone(input.phone);
+    faults.email = !input.email.isEmpty() && !addcontact::isValidEmail(input.email);
+    return faults;
+}
+
 } // namespace
 
 AddContactDialog::AddContactDialog(Contacts *contacts, QWidget *parent)
@@ -60,7 +104,9 @@
         "QDialog { background-color: $pane; } QLabel { color: $dialogText; } QLineEdit { "
         "background-color: $field; color: $dialogText; border: 1px solid $fieldBorder; "
         "border-radius: 8px; padding: 10px 14px; font-size: 14px; } QLineEdit:focus { border: "
-        "1px solid $accent; }"));
+        "1px solid $accent; } "
+        // After the focus rule, so that a marked box stays red with the cursor in it.
+        "QLineEdit[faulty=\"true\"] { border: 1px solid $error; }"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 28, 32, 28);
@@ -80,6 +126,21 @@
                            "addContactAccount");
     emailEdit = addField(layout, QStringLiteral("邮箱"), QStringLiteral("请输入邮箱地址"),
                          "addContactEmail");
+
+    // Typing only takes marks away; confirm() alone sets them. All three boxes are looked at
+    // whichever one changed, since filling one also settles the "at least one" fault of the others.
+    const auto dropSettledMarks = [this] {
+        const Faults faults = faultsOf(addcontact::trimmed(
+            {nameEdit->text(), phoneEdit->text(), accountEdit->text(), emailEdit->text()}));
+        if (!faults.phone)
+            setFaulty(phoneEdit, false);
+        if (!faults.account)
+            setFaulty(accountEdit, false);
+        if (!faults.email)
+            setFaulty(emailEdit, false);
+    };
+    for (QLineEdit *edit : {phoneEdit, accountEdit, emailEdit})
+        connect(edit, &QLineEdit::textChanged, this, dropSettledMarks);
 
     auto *note = new QLabel(QStringLiteral("* 手机号、Nuvarin号、邮箱至少填写一项"));
     note->setStyleSheet(palette::sheet("font-size: 13px; color: $dialogNote; padding-top: 8px;"));
@@ -129,7 +190,16 @@
     const addcontact::Input input = addcontact::trimmed(
         {nameEdit->text(), phoneEdit->text(), accountEdit->text(), emailEdit->text()});
     const QString error = addcontact::validationError(input);
+    // Set on every press, so that no mark of an earlier press outlives one that passes.
+    const Faults faults = error.isEmpty() ? Faults() : faultsOf(input);
+    setFaulty(phoneEdit, faults.phone);
+    setFaulty(accountEdit, faults.account);
+    setFaulty(emailEdit, faults.email);
     if (!error.isEmpty()) {
+        // The rules check the e-mail before the phone, so with both wrong the warning is about the
+        // e-mail. With all three empty the topmost of them gets the focus.
+        QLineEdit *toCorrect = faults.email && !faults.account ? emailEdit : phoneEdit;
+        toCorrect->setFocus();
         // Returns before the button is locked, so the form stays usable for a correction.
         warn(QStringLiteral("提示"), error);
         return;
@@ -185,6 +255,14 @@
         accept();
         return;
     }
+    // Back to the searched box, in the order searchKeyword() prefers them. It gets no mark, as its
+    // text was well formed. If it was edited during the search, the focus stays where it is.
+    for (QLineEdit *edit : {accountEdit, phoneEdit, emailEdit}) {
+        if (edit->text().trimmed() == keyword) {
+            edit->setFocus();
+            break;
+        }
+    }
     warn(QStringLiteral("添加失败"), addcontact::searchFailureText(msg));
 }
 
